The point scan test checks the pass over the cloud only for messages whose x, y and z lead each point and whose rows follow each other without padding. A cloud with padded rows, or with its coordinates elsewhere in the point, goes unchecked here. The search that narrows a collected list down to the points within 0.1 m of a centre is not covered here either, although it also has one form per processor variant. Please cover both, including lists of any short length, so that a variant which misreads a layout or mishandles a list's tail is caught.

The test runs collectInBoxes() with each variant the processor supports, over three layouts: the default CloudLayout, xyzrgbLayout() and xyzrgbLayout(3). They differ in point step and in the number of rows. In all three, x, y and z sit at bytes 0, 4 and 8, and row_padding stays 0. So row_step always equals the width times point_step, and layoutOf() always describes a packed cloud.

That leaves two things in the Layout structure that this test never really exercises. One is row_step as a value of its own: a reader that computes the start of a row from the width and the point step gets the right answer every time. The other is the offset array: a reader that ignores it and always takes the first twelve bytes of a point also passes.

Row padding shows the first gap well. Take three rows of ten points at 32 bytes, with 36 bytes of padding after each row. Row 1 starts at byte 356, but the width times the point step gives 320. makeCloud() fills the padding with 0xAB, and four such bytes read as a float are about -1.22e-12. A reader that starts at byte 320 therefore finds a point almost exactly at the origin, and a box around the origin keeps it. With the present layouts both computations give 320, so the mistake stays invisible. With the padded layout the list has the wrong content and the comparison fails.

I choose 36 bytes because that is more than one 32-byte point. A form that steps one point too far along a row then reads a whole filler point instead of the start of the next row. The value is also a multiple of four, so the floats keep the alignment they have in the other layouts.

For the offsets I use a 20-byte point with y at 0, x at 8 and z at 16, and the fields listed in reverse. The point (0.3, -0.2, 1.5) read as if it were packed becomes (-0.2, about -1.22e-12, 0.3), which is a different place altogether. Listing the fields z, y, x also requires layoutOf() to go by the field names rather than by their order. The vector variants are documented to fall back to the scalar form for such clouds, so this layout checks that the fallback is actually taken.

The second need is the search itself. selectInSphere() also takes a ScanVariant, and HandExtractor relies on it to turn a candidate list into a hand's points. The present test stops once the candidate lists are compared. A vector form that drops the last few entries of a list, or treats the surface of the sphere differently from the scalar form, would not be noticed here.

The exact rule is that of insideSearchSphere(), and I do not want to restate its arithmetic in the test. A copy could round differently and then argue with the real rule about points on the surface. Instead I split the expectation in two. A point whose distance differs from 0.1 by more than 1e-4 must be kept or left out according to that distance, computed in double. For the points closer to the surface, the test only requires that every variant agrees with the scalar form.

With the centre at the origin, (0.05, 0, 0) has to be kept and (0.15, 0, 0) has to be left out, whichever variant runs. A point such as (0.06, 0.08, 0) lies at 0.1 up to float rounding, so the test takes the scalar answer as the reference and holds SSE2 and AVX2 to it. Today none of these three points is ever put to a search in this test. The margin is far above float rounding at the coordinates I use, which stay within about 3.1.

Half of the generated points are pushed onto the surface, and rounding them to float puts them on either side of it. The rest are scattered in cubes of half width 0.1 and 0.2, so there are clear members and clear outsiders as well. All of them lie within 0.2 of the centre on each axis, so a box of half width 0.21 collects them all.

Because of that, the length of the candidate list is simply the number of points in the cloud. The test goes through every length from 0 to 200. That covers each remainder modulo four and eight many times, which is where a vector loop hands over to its tail. It also covers the empty list, which HandExtractor produces whenever no point is near a hand.

I fill the candidate list with collectInBoxes() rather than by hand. Writing the buffer myself would mean guessing how much room the vector forms expect after count, and the pass already prepares the buffer the way the extractor uses it. The box passed to the search must hold every point the rule selects, so I give it a half width of 0.1 plus the same 1e-4 margin. It is tight enough that the forms which test the box first really use it.

Order matters too, since centroids are float sums over the selected points in sequence. The check walks through the input and the selection together, and it advances in the selection only when the bytes match. If the selection were out of order or held something foreign, the walk would not reach its end and the final count would differ. I also keep one selection vector across all calls for a centre and check that it neither shrinks nor falls below the list's length, as its documentation promises.

Both tests need the supported variants, the call with four output lists and a bytewise comparison that names the first wrong point, so I move these into small helpers. The present comparison keeps its three checks: the count, the bytes of x, y and z, and the fourth component being 1. Since they now sit in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at once. The failure text names the layout instead of printing its point step and rows, because padded and unpadded rows share those two numbers.

One could also loop over many paddings and offsets, but one of each already separates the wrong readings from the right one, and the box cases multiply the work. Nothing in the scan itself has to change. The new expectations follow from what point_scan.h documents for collectInBoxes() and selectInSphere(), and the existing box cases run unchanged over the two additional layouts.

@@ -2,7 +2,10 @@
 // lie inside one of its boxes, bounds included, in index order; every variant
 // screens points in its own way before it tests the boxes, and none may turn
 // away a point of a box. Points on and one float beyond every face and
-// corner, at large and tiny coordinates, and boxes of every shape.
+// corner, at large and tiny coordinates, and boxes of every shape, in clouds
+// with and without row padding and with x, y, z in and out of their usual
+// place. The search over such a list then keeps the points closer than 0.1 m
+// to a centre: the same ones for every variant, whatever the list's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +25,12 @@
 {
 using point_scan::Box;
 using point_scan::BoxSet;
+using point_scan::Points;
 using test::kNaN;
 
 const float kInf = std::numeric_limits<float>::infinity();
+const double kRadius = 0.1;   // of a search, in metres
+const double kMargin = 1e-4;  // closer than this to the sphere's surface, rounding may decide
 
 Box boxAround(float cx, float cy, float cz, float hx, float hy, float hz)
 {
@@ -44,12 +50,45 @@
   std::vector<Placed> boxes;
 };
 
+struct NamedLayout
+{
+  const char* what;
+  test::CloudLayout layout;
+};
+
+std::vector<NamedLayout> scanLayouts()
+{
+  test::CloudLayout padded = test::xyzrgbLayout(3);
+  padded.row_padding = 36;  // more than a point: a reader that runs on finds one of filler, near the origin
+  test::CloudLayout moved;
+  moved.point_step = 20;
+  moved.x_offset = 8;
+  moved.y_offset = 0;
+  moved.z_offset = 16;
+  moved.fields_reversed = true;
+  return { { "16 bytes a point", test::CloudLayout() },
+           { "32 bytes a point", test::xyzrgbLayout() },
+           { "32 bytes a point in 3 rows", test::xyzrgbLayout(3) },
+           { "32 bytes a point in 3 padded rows", padded },
+           { "x, y, z out of place", moved } };
+}
+
 bool inside(const Box& b, const pcl::PointXYZ& p)
 {
   for (int a = 0; a < 3; ++a)
     if (!(p.data[a] >= b.lo[a] && p.data[a] <= b.hi[a]))
       return false;
   return true;
+}
+
+/** The variants this processor runs, the scalar one first. */
+std::vector<ScanVariant> supportedVariants()
+{
+  std::vector<ScanVariant> variants;
+  for (ScanVariant variant : { ScanVariant::kScalar, ScanVariant::kSse2, ScanVariant::kAvx2 })
+    if (point_scan::supported(variant))
+      variants.push_back(variant);
+  return variants;
 }
 
 /** Corners, face centres and the centre of @p b, each also one float in and one float out on every axis. */
@@ -68,6 +107,26 @@
         w[a] = std::nextafter(w[a], towards);
         points.emplace_back(w[0], w[1], w[2]);
       }
+  }
+}
+
+void collect(ScanVariant variant, const sensor_msgs::PointCloud2& cloud, const BoxSet& set,
+             CandidateList (&lists)[BoxSet::kMaxLists])
+{
+  CandidateList* out[BoxSet::kMaxLists] = { &lists[0], &lists[1], &lists[2], &lists[3] };
+  point_scan::collectInBoxes(variant, cloud, point_scan::layoutOf(cloud), set, out);
+}
+
+/** The first @p count points of @p got are @p expected, bit for bit. */
+void expectPoints(const std::vector<pcl::PointXYZ>& expected, const Points& got, size_t count,
+                  const std::string& where)
+{
+  ASSERT_EQ(expected.size(), count) << where;
+  for (size_t i = 0; i < count; ++i)
+  {
+    ASSERT_EQ(0, std::memcmp(expected[i].data, got[i].data, 3 * sizeof(float)))
+        << where << ", point " << i << ": " << got[i] << " instead of " << expected[i];
+    ASSERT_EQ(1.0f, got[i].data[3]) << where;
   }
 }
 
@@ -130,34 +189,90 @@
             break;
           }
 
-    test::CloudLayout packed;
-    for (const test::CloudLayout& layout : { packed, test::xyzrgbLayout(), test::xyzrgbLayout(3) })
-    {
+    for (const NamedLayout& named : scanLayouts())
+    {
+      const test::CloudLayout& layout = named.layout;
       std::vector<pcl::PointXYZ> rows = points;
       while (rows.size() % layout.height != 0)
         rows.emplace_back(kNaN, kNaN, kNaN);
       const sensor_msgs::PointCloud2 cloud = test::makeCloud(rows, layout);
-      for (ScanVariant variant : { ScanVariant::kScalar, ScanVariant::kSse2, ScanVariant::kAvx2 })
-      {
-        if (!point_scan::supported(variant))
-          continue;
+      for (ScanVariant variant : supportedVariants())
+      {
         CandidateList lists[BoxSet::kMaxLists];
-        CandidateList* out[BoxSet::kMaxLists] = { &lists[0], &lists[1], &lists[2], &lists[3] };
-        point_scan::collectInBoxes(variant, cloud, point_scan::layoutOf(cloud), set, out);
+        collect(variant, cloud, set, lists);
         for (int list = 0; list < BoxSet::kMaxLists; ++list)
         {
-          const std::string where = std::string(c.what) + ", variant " + std::to_string(int(variant)) +
-                                    ", point step " + std::to_string(layout.point_step) + ", rows " +
-                                    std::to_string(layout.height) + ", list " + std::to_string(list);
-          ASSERT_EQ(expected[list].size(), lists[list].count) << where;
-          for (size_t i = 0; i < lists[list].count; ++i)
-          {
-            const pcl::PointXYZ& got = lists[list].buffer[i];
-            ASSERT_EQ(0, std::memcmp(expected[list][i].data, got.data, 3 * sizeof(float)))
-                << where << ", point " << i << ": " << got << " instead of " << expected[list][i];
-            ASSERT_EQ(1.0f, got.data[3]) << where;
-          }
+          const std::string where = std::string(c.what) + ", " + named.what + ", variant " +
+                                    std::to_string(int(variant)) + ", list " + std::to_string(list);
+          ASSERT_NO_FATAL_FAILURE(expectPoints(expected[list], lists[list].buffer, lists[list].count, where));
         }
+      }
+    }
+  }
+}
+
+double distance(const pcl::PointXYZ& p, const double c[3])
+{
+  const double x = p.x - c[0], y = p.y - c[1], z = p.z - c[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+TEST(SelectInSphere, EveryVariantKeepsTheSamePointsOfAListOfAnyLength)
+{
+  const double centres[][3] = { { 0.0, 0.0, 0.0 }, { 0.3, -0.2, 1.5 }, { -1.25, 0.7, 2.9 } };
+  std::mt19937 rng(2468u);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const double(&c)[3] : centres)
+  {
+    // Every other point on the sphere, up to rounding; the rest in cubes of one and two radii around it.
+    std::vector<pcl::PointXYZ> points;
+    for (int i = 0; i < 200; ++i)
+    {
+      const double x = unit(rng), y = unit(rng), z = unit(rng);
+      const double scale = i % 2 == 0 ? kRadius / std::sqrt(x * x + y * y + z * z) :
+                                        i % 4 == 1 ? kRadius : 2.0 * kRadius;
+      points.emplace_back(float(c[0] + scale * x), float(c[1] + scale * y), float(c[2] + scale * z));
+    }
+    BoxSet set;
+    set.boxes[0] = boxAround(float(c[0]), float(c[1]), float(c[2]), 0.21f, 0.21f, 0.21f);
+    set.list[0] = set.group[0] = 0;
+    set.count = 1;
+    const float reach = float(kRadius + kMargin);
+    const Box box = boxAround(float(c[0]), float(c[1]), float(c[2]), reach, reach, reach);
+
+    Points selection;  // kept from search to search, as the extractor does
+    for (size_t n = 0; n <= points.size(); ++n)
+    {
+      const sensor_msgs::PointCloud2 cloud =
+          test::makeCloud(std::vector<pcl::PointXYZ>(points.begin(), points.begin() + n), test::xyzrgbLayout());
+      std::vector<pcl::PointXYZ> scalar;
+      for (ScanVariant variant : supportedVariants())
+      {
+        const std::string where = "centre x " + std::to_string(c[0]) + ", variant " +
+                                  std::to_string(int(variant)) + ", list of " + std::to_string(n);
+        CandidateList lists[BoxSet::kMaxLists];
+        collect(variant, cloud, set, lists);
+        ASSERT_EQ(n, lists[0].count) << where;
+        const size_t held = selection.size();
+        const size_t count = point_scan::selectInSphere(variant, lists[0], box, c[0], c[1], c[2], selection);
+        ASSERT_LE(count, n) << where;
+        ASSERT_GE(selection.size(), std::max(held, n)) << where;
+
+        size_t next = 0;  // the selection is walked along with the list: it keeps the list's order
+        for (size_t i = 0; i < n; ++i)
+        {
+          const bool kept =
+              next < count && std::memcmp(points[i].data, selection[next].data, 3 * sizeof(float)) == 0;
+          if (kept)
+            ++next;
+          const double d = distance(points[i], c);
+          if (std::abs(d - kRadius) > kMargin)
+            ASSERT_EQ(d < kRadius, kept) << where << ", point " << i << " at distance " << d;
+        }
+        ASSERT_EQ(count, next) << where;
+        if (variant == ScanVariant::kScalar)
+          scalar.assign(selection.begin(), selection.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(scalar, selection, count, where));
       }
     }
   }
